The run-time helpers' names are assembled from format strings and letters in one place, while the size of each helper's parameter block is worked out elsewhere by picking the finished name apart again. A helper whose spelling the size code does not expect silently gets a guessed block, and a block that is too small corrupts operands. Please state each helper's name and block size together, and have both the choice of helper and the size come from that. Nodes must keep calling the helpers they call today, with the same block sizes. A name that is no helper may simply get 8 bytes.

The code answers two questions about a run-time helper: which one a tree node calls, and how many bytes its parameter block needs. The first answer is built as text. `family` yields "ft" or "fl", `arith_helper` pastes that stem into patterns such as `"___%sadd"`, and the conversion case assembles names from a sign letter and a size letter. The second answer, in `float_helperBlock`, starts from the finished text and reverses that process.

The reversal is where the weakness lies. `float_helperBlock` copies the name into a `std::string`, tests its tail for "toft", reads the character at index 4 as a size letter, compares against a few whole names, checks the first five characters for "___ft", and then tries two more tails. Anything that matches none of the special tests is taken to have two operands. The size is therefore a property of the spelling, although the code that chose the helper already knew the operand sizes.

That arrangement works for today's set of names, so I am not repairing a wrong size. The risk is in the next addition. If someone adds a helper with a third operand, or one whose name happens to end in "neg" or "tol", the selection compiles and the size comes out of the wrong branch without any complaint. The block is what the compiled stack reserves, so a block that is too small lets the helper's operands overlap something else, and that is hard to trace back to a string test.

I want each name to stand next to its block size. A small record, `helper_row`, holds the two, and three tables hold the records: one for the operations of the two floating-point formats, one for conversions from an integer, and one for the eight-byte products, quotients and remainders. Selection then becomes indexing into a table, and the size query becomes a search for the name.

One alternative is to keep the `sc_printf` patterns and add only a list of names with sizes. That would fix the size side, but the names would still exist twice, once as patterns and once in the list, and the two could drift apart. Another is a single flat table with an enumerator for each helper. That needs an enumeration of about thirty entries kept in step with the rows, while the real structure is rectangular: format by operation, sign by size, sign by operator. The two-dimensional tables follow that structure and need names only for the format operations.

The format table has one irregular place. The 3-byte format has no equality helper, because it tests equality with ">=" both ways. At present that is a condition on the second letter of the stem, `f[1] == 'l'`. In the table, the equality column of the 3-byte row simply holds `___ftge` again, and the comparison case picks `FH_EQ` or `FH_GE` without asking which format it has. The name then appears twice in one row, so both entries must carry the same size, and both say 6.

The conversion from an integer needs more care about operand sizes. For a 4-byte result, the present test is `from <= 4`, which also accepts a size of 0, while the 3-byte result accepts only 1 to 4 and 8. I do not know whether an operand of size 0 ever reaches this code, so I keep the difference instead of tidying it away. The table has a column for size 0, which is empty in the two 3-byte rows and holds `___xxtofl` in the 4-byte row. An empty entry gives null, as today. Sizes 5 to 7 and those above 8 give null for both formats, also as today.

The sign rule stays as it is: an operand counts as signed only when its class is `ARITH_SIGNED` and it is neither a bool nor a pointer. It is now evaluated for the 4-byte format too, where the result is ignored because that format has one row for both signs. The predicates take const pointers and probably have no side effects, so this costs a little work and changes no choice.

Take a signed 2-byte integer converted to the 3-byte format. Under the present lines, `letters[1]` is 'w' and the sign letter is 'a', so the name is `___awtoft`. `float_helperBlock` then finds the tail "toft", reads 'w' at index 4, gets 2 bytes and raises that to 3 for the result. Under the new lines, the row is 1 and the column is 2, and the entry there reads `___awtoft` with 3. The number is the same, but it can now be read directly.

Take also an equality test on two 4-byte operands. Today the name is `___fleq`; the size code passes through every special test, finds that the name does not start with "___ft", and returns twice 4, which is 8. The new row holds `___fleq` with 8. A conversion from eight bytes to the 4-byte format behaves the same way: `___xotofl` with 9 bytes before, and the same pair from the last column afterwards.

The public functions keep their signatures. `float_helperName` becomes a thin wrapper that returns the name of the row chosen for the node, and the selection moves into the unnamed namespace so that it can return a row. `float_helperBlock` still takes a name without a level prefix, which is what `float_helperFor` passes it. One small difference is that most names used to come interned from `sc_printf` and are now string literals. `___fleq`, `___xotofl` and `___omul` are already literals, so a caller that compared names by pointer would already be unreliable, and I expect none does.

The size query still has to return something for a name that is in none of the tables. Today such a name gets 6 or 8 by default depending on its prefix, or something odd if a tail happens to match. I return 8, room for two 4-byte operands, and say so in a comment. Every name the selection can produce is in a table, because the selection reads the tables, so this value is reached only by a name from outside.

The arithmetic mapping from operators to helpers stays a switch, because `PLUS`, `ASPLUS` and `INCR` share one helper and the operator numbers are not contiguous. `llong_helper` likewise keeps its mode, size and class tests and only indexes a table at the end. Signed and unsigned products share `___omul`, so it stands in both rows with 16 bytes. Since nothing uses `std::string` any more, its include can go, while `<cstring>` stays for the name comparison.

A test should pin the name and size of each helper as literal pairs, above all the uneven ones: 3 for `___ftneg`, 4 for `___fttol`, 4 for `___lltoft`, 8 for `___aotoft`, 5 for `___xxtofl` and 16 for `___lomod`. It should also build nodes for equality in both formats, for a bool and a pointer converted to the 3-byte format, which must take the unsigned names, and for an operand of an unsupported size, which must give null. All of these expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "codegen/front/sym.h"
 #include "codegen/front/tree.h"
@@ -29,23 +28,68 @@
     return t && t->t_item == T_PTR;
 }
 
-// "ft" for the 3-byte format, "fl" for the 4-byte one.
-const char *family(uint32_t size) { return size == 3 ? "ft" : size == 4 ? "fl" : nullptr; }
-
-const char *arith_helper(const char *stem, uint32_t op)
+// A helper's name without a level prefix, and the bytes of its parameter
+// block (its operands, or its result when that is wider).
+struct helper_row {
+    const char *name;
+    uint32_t block;
+};
+
+// The operations on the 3-byte format ("ft") and on the 4-byte one ("fl").
+enum : unsigned { FH_ADD, FH_SUB, FH_MUL, FH_DIV, FH_NEG, FH_GE, FH_EQ, FH_TOL, FH_COUNT };
+const helper_row format_helpers[2][FH_COUNT] = {
+    // the 3-byte format tests equality with ">=" both ways
+    {{"___ftadd", 6}, {"___ftsub", 6}, {"___ftmul", 6}, {"___ftdiv", 6},
+     {"___ftneg", 3}, {"___ftge", 6}, {"___ftge", 6}, {"___fttol", 4}},
+    {{"___fladd", 8}, {"___flsub", 8}, {"___flmul", 8}, {"___fldiv", 8},
+     {"___flneg", 4}, {"___flge", 8}, {"___fleq", 8}, {"___fltol", 4}},
+};
+
+// Conversions from an integer of 0, 1, 2, 3, 4 and 8 bytes: unsigned and
+// signed to the 3-byte format, then either to the 4-byte one, which takes a
+// long (or a long long) and a flag byte.
+const helper_row from_int_helpers[3][6] = {
+    {{nullptr, 0}, {"___lbtoft", 3}, {"___lwtoft", 3}, {"___lttoft", 3}, {"___lltoft", 4}, {"___lotoft", 8}},
+    {{nullptr, 0}, {"___abtoft", 3}, {"___awtoft", 3}, {"___attoft", 3}, {"___altoft", 4}, {"___aotoft", 8}},
+    {{"___xxtofl", 5}, {"___xxtofl", 5}, {"___xxtofl", 5}, {"___xxtofl", 5}, {"___xxtofl", 5}, {"___xotofl", 9}},
+};
+
+// Product, quotient and remainder of two eight-byte operands: unsigned, signed.
+const helper_row llong_helpers[2][3] = {
+    {{"___omul", 16}, {"___lodiv", 16}, {"___lomod", 16}},
+    {{"___omul", 16}, {"___aodiv", 16}, {"___aomod", 16}},
+};
+
+template <size_t M, size_t N>
+const helper_row *find_helper(const helper_row (&table)[M][N], const char *name)
+{
+    for (const auto &row : table)
+        for (const helper_row &h : row)
+            if (h.name && std::strcmp(h.name, name) == 0)
+                return &h;
+    return nullptr;
+}
+
+// The helpers of the format of that size, or null.
+const helper_row *format_of(uint32_t size)
+{
+    return size == 3 ? format_helpers[0] : size == 4 ? format_helpers[1] : nullptr;
+}
+
+const helper_row *arith_helper(const helper_row *format, uint32_t op)
 {
     switch (op) {
     case PLUS:
     case ASPLUS:
-    case INCR: return sc_printf("___%sadd", stem);
+    case INCR: return &format[FH_ADD];
     case MINUS:
     case ASMINUS:
-    case DECR: return sc_printf("___%ssub", stem);
+    case DECR: return &format[FH_SUB];
     case MUL:
-    case ASMUL: return sc_printf("___%smul", stem);
+    case ASMUL: return &format[FH_MUL];
     case DIV:
-    case ASDIV: return sc_printf("___%sdiv", stem);
-    case NEG: return sc_printf("___%sneg", stem);
+    case ASDIV: return &format[FH_DIV];
+    case NEG: return &format[FH_NEG];
     default: return nullptr;
     }
 }
@@ -54,7 +98,7 @@
 // whose banks of 16 bytes cannot hold the temporaries of the in-line forms:
 // ___omul (signed and unsigned products share their bytes), ___aodiv and
 // ___aomod for signed operands, ___lodiv and ___lomod for unsigned ones.
-const char *llong_helper(const tnode *tp)
+const helper_row *llong_helper(const tnode *tp)
 {
     if (!(mode_word & M_ZIM12) || nodeSize(tp) != 8 || is_ptr(tp))
         return nullptr;
@@ -63,18 +107,17 @@
         return nullptr;
     switch (tp->t_op) {
     case MUL:
-    case ASMUL: return "___omul";
+    case ASMUL: return &llong_helpers[sgn][0];
     case DIV:
-    case ASDIV: return sgn ? "___aodiv" : "___lodiv";
+    case ASDIV: return &llong_helpers[sgn][1];
     case MOD:
-    case ASMOD: return sgn ? "___aomod" : "___lomod";
+    case ASMOD: return &llong_helpers[sgn][2];
     default: return nullptr;
     }
 }
 
-}  // namespace
-
-const char *float_helperName(const tnode *tp)
+// The helper a node calls, or null when the node is done in line.
+const helper_row *node_helper(const tnode *tp)
 {
     if (!tp || !tp->t_type)
         return nullptr;
@@ -86,11 +129,10 @@
     case GE:
     case EQ:
     case NE: {
-        // the 3-byte format tests equality with ">=" both ways
-        const char *f = arith(l) == ARITH_FLOAT ? family(nodeSize(l)) : nullptr;
+        const helper_row *f = arith(l) == ARITH_FLOAT ? format_of(nodeSize(l)) : nullptr;
         if (!f)
             return nullptr;
-        return (tp->t_op == EQ || tp->t_op == NE) && f[1] == 'l' ? "___fleq" : sc_printf("___%sge", f);
+        return &f[tp->t_op == EQ || tp->t_op == NE ? FH_EQ : FH_GE];
     }
     case CONV: {
         if (!l || !l->t_type)
@@ -98,62 +140,44 @@
         const uint32_t to = nodeSize(tp), from = nodeSize(l);
         const bool to_float = arith(tp) == ARITH_FLOAT, from_float = arith(l) == ARITH_FLOAT;
         if (to_float && !from_float) {
-            // from an integer: the 3-byte format has one helper per class
-            // and size, the 4-byte one takes a long (or a long long) and a
-            // flag byte
-            if (to == 4)
-                return from == 8 ? "___xotofl" : from <= 4 ? "___xxtofl" : nullptr;
-            if (to != 3)
-                return nullptr;
-            const char *letters = "bwtl";
-            const char size = from >= 1 && from <= 4 ? letters[from - 1] : from == 8 ? 'o' : 0;
-            if (!size)
+            if ((to != 3 && to != 4) || (from > 4 && from != 8))
                 return nullptr;
             const bool sgn = arith(l) == ARITH_SIGNED && !isBoolType(l->t_type) && !is_ptr(l);
-            return sc_printf("___%c%ctoft", sgn ? 'a' : 'l', size);
+            const helper_row *h = &from_int_helpers[to == 4 ? 2 : sgn][from == 8 ? 5 : from];
+            return h->name ? h : nullptr;
         }
         // to an integer through a long; an eight-byte integer is converted
         // in line
         if (from_float && !to_float && to >= 1 && to <= 4)
-            if (const char *f = family(from))
-                return sc_printf("___%stol", f);
+            if (const helper_row *f = format_of(from))
+                return &f[FH_TOL];
         return nullptr;
     }
     default:
         if (arith(tp) != ARITH_FLOAT)
             return llong_helper(tp);
-        if (const char *f = family(nodeSize(tp)))
+        if (const helper_row *f = format_of(nodeSize(tp)))
             return arith_helper(f, tp->t_op);
         return nullptr;
     }
 }
 
+}  // namespace
+
+const char *float_helperName(const tnode *tp)
+{
+    const helper_row *h = node_helper(tp);
+    return h ? h->name : nullptr;
+}
+
 uint32_t float_helperBlock(const char *name)
 {
-    const std::string n = name;
-    auto ends = [&](const char *tail) {
-        const size_t k = std::strlen(tail);
-        return n.size() >= k && n.compare(n.size() - k, k, tail) == 0;
-    };
-    if (ends("toft")) {
-        // an integer of the size the letter says, to a 3-byte result
-        const char s = n.size() > 4 ? n[4] : 'l';
-        const uint32_t bytes = s == 'b' ? 1 : s == 'w' ? 2 : s == 't' ? 3 : s == 'l' ? 4 : 8;
-        return std::max<uint32_t>(bytes, 3);
-    }
-    if (n == "___xxtofl")
-        return 5;    // a long and the flag byte
-    if (n == "___xotofl")
-        return 9;    // a long long and the flag byte
-    for (const char *ll : {"___omul", "___aodiv", "___lodiv", "___aomod", "___lomod"})
-        if (n == ll)
-            return 16;    // two eight-byte operands
-    const uint32_t fsize = n.compare(0, 5, "___ft") == 0 ? 3 : 4;
-    if (ends("tol"))
-        return 4;    // the operand, then the long result
-    if (ends("neg"))
-        return fsize;
-    return 2 * fsize;    // two operands
+    const helper_row *h = find_helper(format_helpers, name);
+    if (!h)
+        h = find_helper(from_int_helpers, name);
+    if (!h)
+        h = find_helper(llong_helpers, name);
+    return h ? h->block : 8;    // no helper's name: room for two 4-byte operands
 }
 
 symbol *float_helperFor(const symbol *caller, uint32_t level, const tnode *node)
